LoadKonStream only works on a stream that can seek. It looks at the first bytes to tell a text file from an archive and then goes back to the start. When the input is a pipe, that step back fails unnoticed, and the reader gets a stream that delivers nothing, so a sound model is rejected. A Kon model in either form should load from such a stream just as it does from a seekable one. A device failure while reading it should still be reported as a read error. Streams that can seek should load as they do today.

The loader decides by content: ReadHead takes the first few bytes, LooksLikeKonText judges them, and then ReadKonText or ReadKonArchive reads the same stream from its start. Between the two steps ReadHead calls in.clear() and in.seekg(0) and returns the head. Nobody looks at whether the seek worked. For a file on disk or a string stream it does, so the gap does not show there.

On a pipe the seek cannot work. seekg then sets failbit, and ReadHead returns a perfectly good head beside a stream that refuses every further read. The form is recognised correctly, yet the chosen reader receives no bytes at all. What it reports is probably a missing header or a truncated archive, which blames the content for something that is a property of the input. Even if failbit were cleared, the bytes already taken for the head would be missing.

Take a pipe carrying 100000 bytes of text that begin with KON, with ReadHead asked for 6 bytes. Today the head holds those 6 bytes, the seek fails, and ReadKonText is called on a stream with failbit set, so it sees none of the 100000. With the new code Rewind returns false, the 6 bytes start a string, and ReadRest appends 65536 bytes in its first pass and the remaining 34458 in its second. That second read falls short, which ends the loop. ReadKonText then gets an istringstream holding all 100000 bytes, standing at its first one.

The smaller remedy would be to put the head back with putback or unget, but the standard does not promise that several characters can be returned, least of all across a buffer boundary. It also would not help a reader that wants to go over its input more than once, and the wording of the shared read fault, which speaks of a file changing between two passes, suggests that one of them does. Holding the whole input in memory gives both readers an ordinary seekable stream, and neither of them has to know where the bytes came from.

I don't want to pay for that copy where it is not needed. So the seek is still tried first, and only its failure leads to the buffered path. I also prefer this to asking tellg beforehand, because it changes the course of exactly those inputs whose rewind fails now. A seekable stream goes through the same clear and seekg calls as before and is handed to the reader itself, with no additional buffer. The optional istringstream stays empty in that case, and source simply refers to in.

Splitting the rewind out of ReadHead makes its outcome visible. ReadHead now only reads and stops behind the head, so its comment has to say that. Rewind clears the state first, because a short input leaves eofbit and failbit behind, and then reports whether the seek succeeded. For a pipe that carries just the three bytes KON, the head is already the whole input. ReadRest then appends nothing, and the held stream has those three bytes. At an interactive terminal this extra read may ask for a second end-of-input, which I accept.

Device failures need care, because clearing the stream state could hide one. If the seek itself leaves badbit, ReadRest returns false before it clears anything. If a later read fails, the loop stops and in.bad() makes the result false as well. Both cases produce the same ReadFault, with the same explanation, that a failure in the head already gets. Passing a partly collected string to a reader would be wrong, since a broken device would then look like a truncated file.

Memory is the price of this approach: the input is held completely, and handing the string to the istringstream may briefly need a second copy, depending on the language version. Both allocations happen inside the existing try block, so a bad_alloc ends in OutOfMemoryFault like any other. The string used for collecting goes out of scope before the model is read. I set no size limit of my own, because there is no obvious number and the out-of-memory fault already covers the extreme case.

The end check has to follow the reader. CheckArchiveEnd looks at where the archive reader stopped, so it must receive source as well. Given in, it would look at the drained pipe and miss bytes that trail the archive in the held copy. The signature of LoadKonStream stays as it is, so the fuzz targets and tests that call it, and LoadKonFile, need no change.

A test should wrap a string in a streambuf that delivers bytes but does not override the seek functions, whose defaults report failure. Through it, one text model and one archive should load with the same form, diagnostics and model as from a plain istringstream. An archive with an extra byte should still give its warning. The input should be longer than one 65536-byte block in at least one case, and a buffer that throws after the head should yield kReadError.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "archive/kon_archive.h"
 #include "model/derive_lines.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Reads up to `count` bytes from the start of the stream and rewinds it;
+// Reads up to `count` bytes from the start of the stream and stops behind them;
 // nothing where the device fails (its first bytes are unknown then, and a
 // text file would be taken for an archive).
 std::optional<std::string> ReadHead(std::istream& in, std::size_t count) {
@@ -23,9 +25,28 @@
     in.read(head.data(), static_cast<std::streamsize>(count));
     if (in.bad()) return std::nullopt;
     head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Takes the stream back to its start, also from behind its end; false where
+// the input cannot seek, as a pipe cannot.
+bool Rewind(std::istream& in) {
     in.clear();
     in.seekg(0);
-    return head;
+    return !in.fail();
+}
+
+// Appends to `bytes` what is left of a stream that Rewind could not take back;
+// false where the device fails (the bytes are not the whole input then).
+bool ReadRest(std::istream& in, std::string& bytes) {
+    if (in.bad()) return false;  // the seek itself met a broken device
+    in.clear();
+    std::string block(std::size_t{64} * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 void Append(Diagnostics& to, Diagnostics&& from) {
@@ -57,17 +78,29 @@
             result.diagnostics.items.push_back(ReadFault(name, "the input could not be read"));
             return result;
         }
+        // The readers need the input from its first byte. One that cannot seek
+        // is held in memory whole, the head already taken from it in front.
+        std::optional<std::istringstream> held;
+        if (!Rewind(in)) {
+            std::string bytes = *head;
+            if (!ReadRest(in, bytes)) {
+                result.diagnostics.items.push_back(ReadFault(name, "the input could not be read"));
+                return result;
+            }
+            held.emplace(std::move(bytes), std::ios::binary);
+        }
+        std::istream& source = held ? *held : in;
         if (LooksLikeKonText(*head)) {
             // Both forms are read in binary mode, so the text reader takes the
             // same stream again from its start; it handles line ends itself.
             result.form = KonForm::kText;
-            result.diagnostics = ReadKonText(in, name, model);
+            result.diagnostics = ReadKonText(source, name, model);
             if (result.diagnostics.Ok()) DeriveLines(model);
             return result;
         }
-        result.diagnostics = ReadKonArchive(in, name, model);
+        result.diagnostics = ReadKonArchive(source, name, model);
         // A load that ran out of memory ends there, as it would have on the spot.
-        if (!OutOfMemory(result.diagnostics)) Append(result.diagnostics, CheckArchiveEnd(in));
+        if (!OutOfMemory(result.diagnostics)) Append(result.diagnostics, CheckArchiveEnd(source));
     } catch (const std::bad_alloc&) {
         result.diagnostics.items.push_back(OutOfMemoryFault());
     }
